The tests that throw switches by tasks repeat the same steps: start the server, connect a listener, log in as "anna", look up a task row and compare its wanted state. If the server does not start, the failed check does not stop the test that relies on it. The two double crossovers also run in one loop, so a fatal failure on "zw7_" means "zw8_" is never tried. Please remove the repetition, make a failed start end the test, and have each crossover run and be reported as its own test, with every present check kept.

Two tests in this fixture need a running server with a user on it: the one for the simple switch "zw5" and the one for the double crossovers. Both call StartOn(), then connect a peer, then log it in as "anna". The sequence is written out twice, and the copies already differ. The "zw5" test waits until the memo holds "Logowanie: anna", while the crossover test goes straight on to RaGrSwitchCfgClick(0).

StartOn() has a quieter problem. It ends with ASSERT_TRUE(server->Listening()), and in GoogleTest a failed ASSERT returns only from the function that contains it. Both callers invoke StartOn() as a plain statement, so with Listening() false the failure is recorded and the test still goes on to Connect(). What follows is then a second failure, or a wait that cannot succeed, and it hides the real cause.

The task checks repeat as well. Five places assert that Row(device) is not null and then read Row(device)->task->wanted: twice for "zw5", twice for the crossover's route and once in the loop over the halves. The null check has to be there, because the next line dereferences the row, but nothing about it differs from one place to the next except the device and the wanted state.

The crossover test has a structural weakness too. It loops over "zw7_" and "zw8_" inside one test body, with SCOPED_TRACE to tell the passes apart and server->tasks.clear() to wipe what the first pass left. Any fatal failure in the "zw7_" pass returns from the whole body, so "zw8_" is not exercised at all. The comment says these are two different ways of being recognised as a crossover, by type and by the 8 m length, so losing the second result loses real information.

I put the start, the connection and the login into one fixture function, StartWithPeer(), which replaces StartOn(). It keeps the Listening() assertion, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure anywhere inside it ends the test. Returning the peer from a helper would read a little shorter, but a function that returns a value cannot contain ASSERT macros, and turning them into EXPECT would loosen the checks. The peer therefore becomes a member of the fixture.

The lifetime of that member needs a moment's thought. At present the peer is a local variable and goes away before the fixture does. As a member of PickTest it is destroyed before the destructor of the base class ServerTest runs, and the server belongs to that base class. The client still disappears before the server, as it does now.

The second helper, ExpectTask(device, wanted), asserts that the row exists and compares the wanted state, naming the device in both messages. I keep it to these two checks on purpose. The present code checks dropWhenConfirmed for "zw5" and for the route "ac", but not for the route "ad" or the halves, and it checks record in other places again. Folding those into the helper would mean claiming values that no check here establishes, so they stay as separate lines after the call.

Those separate lines still dereference Row(device), so the ExpectTask calls are wrapped in ASSERT_NO_FATAL_FAILURE as well. A missing row then stops the test exactly where ASSERT_NE stops it today, and no null pointer is read.

For the crossovers I use a value-parameterised test with the base name as a std::string parameter. Two hand-written tests calling a shared function would also separate the results, but the shared function would need its own fatal-failure wrapping, and the parameter says directly what varies. I choose std::string over const char* because GoogleTest prints a char pointer with its address, which makes for unstable parameter descriptions.

Take "zw7_" under the present lines: a is "zw7_a", bName is "zw7_b", route is "zw7", and the test waits for the text "zw7ac". If Row("zw7") were null after BuMinusClick(), the ASSERT_NE would end the body and "zw8_a" would never be selected. Under the new lines the same names are derived from GetParam() and the same text is awaited, but the failure ends only the "zw7_" instance. The "zw8_" instance still runs on its own server and waits for "zw8ac".

Each instance gets a fresh fixture, so its task list starts empty and tasks.clear() has no purpose any more. SCOPED_TRACE goes too, since the instance already tells which base failed. The closing check that no broadcast text contains '_' now looks only at what one crossover's own listener heard. That is the right scope, because each instance performs its own broadcasts.

The crossover test gains one thing by sharing the start: it now waits for the login to be handled before any switch is thrown. This should not change what it observes, because the "zw5" test already goes through the same order and then throws and broadcasts. It removes a question of timing, since the login can no longer be handled at some point between the orders.

The visible consequence is in the test names. The crossover case moves from PickTest to PickCrossoverTest and appears once per base name under the ByTypeAndByLength prefix. Anyone who filters on the old name has to adjust the filter, and whether some build script does so still has to be checked. The "zw5" test keeps its name. I also include the memory header, because the fixture now names std::unique_ptr itself.

No new behaviour of the server is pinned down here, so what matters is that nothing is lost. Both positions after "Na bok", both after "Na wprost", the route states "ad" and "ac", the null record of the route, the unsent halves wanting "+", the record of the "b" half and the broadcast text all remain checked for both crossovers. For "zw5", the wanted states "+" and "-" are still compared, and the dropWhenConfirmed value 0 still follows the first of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -108,11 +109,24 @@
     EXPECT_NE(r, nullptr) << name;
     return r;
   }
-  void StartOn() {
+  // Starts the server and logs `peer` in as "anna": a listener keeps the tasks listed.
+  void StartWithPeer() {
     server->portText = "0";
     server->BuStartClick();
     ASSERT_TRUE(server->Listening());
-  }
+    peer = Connect();
+    ASSERT_TRUE(peer->Login("anna"));
+    ASSERT_TRUE(Wait([&] { return MemoHas("Logowanie: anna"); }));
+  }
+  // The device has a row whose task wants this state. Fatal without the row, so that a caller
+  // under ASSERT_NO_FATAL_FAILURE may read the row afterwards.
+  void ExpectTask(const std::string& device, const std::string& wanted) {
+    const TaskRow* row = Row(device);
+    ASSERT_NE(row, nullptr) << device;
+    EXPECT_EQ(row->task->wanted, wanted) << device;
+  }
+
+  std::unique_ptr<Peer> peer;  // set by StartWithPeer
 };
 
 TEST_F(PickTest, TheNearestTrackOrSignalIsPickedAndOnlySwitchesSkipsPlainTracks) {
@@ -217,18 +231,14 @@
 }
 
 TEST_F(PickTest, ASimpleSwitchThrownByTheThirdItemBothWays) {
-  StartOn();
-  auto peer = Connect();  // a listener keeps the tasks listed
-  ASSERT_TRUE(peer->Login("anna"));
-  ASSERT_TRUE(Wait([&] { return MemoHas("Logowanie: anna"); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithPeer());
   server->RaGrSwitchCfgClick(2);
   VsfRecord* zw5 = Named("zw5");
   server->ShowSelection(zw5);
   server->BuSwitchClick();
   EXPECT_EQ(SwitchPosition("zw5"), 1);
-  ASSERT_NE(Row("zw5"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTask("zw5", "+"));
   const TServerTask* task = Row("zw5")->task.get();
-  EXPECT_EQ(task->wanted, "+");
   EXPECT_EQ(task->dropWhenConfirmed, 0);
   EXPECT_EQ(task->record, zw5);
   server->Timer1Timer();
@@ -241,56 +251,53 @@
 
   server->Button6Click();  // "Na wprost": back to straight
   EXPECT_EQ(SwitchPosition("zw5"), 0);
-  ASSERT_NE(Row("zw5"), nullptr);
-  EXPECT_EQ(Row("zw5")->task->wanted, "-");
+  ASSERT_NO_FATAL_FAILURE(ExpectTask("zw5", "-"));
   EXPECT_EQ(Row("zw5")->task->dropWhenConfirmed, 1);
   server->Button6Click();  // already straight: nothing
   EXPECT_EQ(SwitchPosition("zw5"), 0);
 }
 
-// Thrown straight, "_a" of a crossover (by its type, or by its 8 m) makes the route task "ac" under
-// the base name, dropped when confirmed, and two half tasks that are not broadcast.
-TEST_F(PickTest, ACrossoverHalfThrownStraightGivesTheRouteAcAndUnsentHalves) {
-  StartOn();
-  auto peer = Connect();
-  ASSERT_TRUE(peer->Login("anna"));
+// A double crossover, by the base name of its halves.
+class PickCrossoverTest : public PickTest, public ::testing::WithParamInterface<std::string> {};
+
+// Thrown straight, "_a" of a crossover makes the route task "ac" under the base name, dropped when
+// confirmed, and two half tasks that are not broadcast.
+TEST_P(PickCrossoverTest, AHalfThrownStraightGivesTheRouteAcAndUnsentHalves) {
+  const std::string base = GetParam();
+  const std::string a = base + "a", bName = base + "b";
+  const std::string route = base.substr(0, 3);
+  ASSERT_NO_FATAL_FAILURE(StartWithPeer());
   server->RaGrSwitchCfgClick(0);
-  for (const char* base : {"zw7_", "zw8_"}) {
-    SCOPED_TRACE(base);
-    const std::string a = std::string(base) + "a", bName = std::string(base) + "b";
-    const std::string route = std::string(base).substr(0, 3);
-    server->tasks.clear();
-    server->ShowSelection(Named(a));
-    server->BuMinusClick();  // "Na bok"
-    EXPECT_EQ(SwitchPosition(a), 1);
-    EXPECT_EQ(SwitchPosition(std::string(base) + "c"), 1);  // two links along the branch
-    ASSERT_NE(Row(route), nullptr);
-    EXPECT_EQ(Row(route)->task->wanted, "ad");
-    EXPECT_EQ(Row(route)->task->record, nullptr);
-    server->Timer1Timer();  // told, so throwing back is a new order rather than a cancellation
-
-    server->Button6Click();  // "Na wprost"
-    EXPECT_EQ(SwitchPosition(a), 0);
-    EXPECT_EQ(SwitchPosition(bName), 0);
-    ASSERT_NE(Row(route), nullptr);
-    EXPECT_EQ(Row(route)->task->wanted, "ac");
-    EXPECT_EQ(Row(route)->task->dropWhenConfirmed, 1);
-    for (const std::string& half : {a, bName}) {
-      ASSERT_NE(Row(half), nullptr) << half;
-      EXPECT_EQ(Row(half)->task->wanted, "+");
-      EXPECT_EQ(Row(half)->task->sendMask & ~server->FreeSlotMask, 0u) << half;
-    }
-    EXPECT_EQ(Row(bName)->task->record, Named(bName));
-    server->Timer1Timer();
-    ASSERT_TRUE(Wait([&] {
-      for (const std::string& t : peer->Texts(2))
-        if (t == route + "ac") return true;
-      return false;
-    }));
-    // Only route tasks were broadcast, never a half.
-    for (const std::string& t : peer->Texts(2)) EXPECT_EQ(t.find('_'), std::string::npos) << t;
-  }
-}
+  server->ShowSelection(Named(a));
+  server->BuMinusClick();  // "Na bok"
+  EXPECT_EQ(SwitchPosition(a), 1);
+  EXPECT_EQ(SwitchPosition(base + "c"), 1);  // two links along the branch
+  ASSERT_NO_FATAL_FAILURE(ExpectTask(route, "ad"));
+  EXPECT_EQ(Row(route)->task->record, nullptr);
+  server->Timer1Timer();  // told, so throwing back is a new order rather than a cancellation
+
+  server->Button6Click();  // "Na wprost"
+  EXPECT_EQ(SwitchPosition(a), 0);
+  EXPECT_EQ(SwitchPosition(bName), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTask(route, "ac"));
+  EXPECT_EQ(Row(route)->task->dropWhenConfirmed, 1);
+  for (const std::string& half : {a, bName}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTask(half, "+"));
+    EXPECT_EQ(Row(half)->task->sendMask & ~server->FreeSlotMask, 0u) << half;
+  }
+  EXPECT_EQ(Row(bName)->task->record, Named(bName));
+  server->Timer1Timer();
+  ASSERT_TRUE(Wait([&] {
+    for (const std::string& t : peer->Texts(2))
+      if (t == route + "ac") return true;
+    return false;
+  }));
+  // Only route tasks were broadcast, never a half.
+  for (const std::string& t : peer->Texts(2)) EXPECT_EQ(t.find('_'), std::string::npos) << t;
+}
+
+// "zw7_" is a crossover by its type, "zw8_" by its 8 m.
+INSTANTIATE_TEST_SUITE_P(ByTypeAndByLength, PickCrossoverTest, ::testing::Values("zw7_", "zw8_"));
 
 TEST_F(PickTest, DamagedLinksSelectNothingOrListNoAspectsAndNeverCrash) {
   // A switch without its second slot: selected, but nothing to throw.
